Fetching a release file confuses "there is no such file" with "the file could not be fetched". Over HTTP, a 404 or 410 whose error page is larger than the caller's limit comes back as a failure about size instead of a missing file, and smaller error pages end up in the caller's body. In a site folder, a file that cannot be examined, for example for lack of permission, is reported as missing. Missing should mean that the file is not there, other trouble should be a failure that states its cause, and error pages should never be returned as content.

Callers of Fetch pass a limit that suits the file they expect, and kMissing is meant for the case where no such file exists. Two of the sources blur that line in opposite directions. The HTTP source can turn a missing file into kFailed, and the site folder source can turn a failure into kMissing. The release check fetches signatures and lists with limits of their own, so the wrong status or message can mislead whoever reads the result.

The HTTP problem comes from Receive, which treats whatever the server sends as the wanted file. It compares the received size with receiver->limit without knowing the response status, and sets too_large when the limit is passed. Fetch reports that condition before it reads CURLINFO_RESPONSE_CODE, so the 404 and 410 test is never reached. Take a limit of 4096 bytes and a 404 answer with a 10000-byte page. Today the result is kFailed with a message that the URL is larger than 4096 bytes, although the file simply does not exist.

Moving the status test ahead of the size test would correct that result, but Receive would still append error text to the caller's string, and the limit would still be applied to a page nobody asked for. I prefer to decide in Receive itself. libcurl has parsed the status line by the time it delivers body bytes, so the callback can ask the handle for the status. If it is not 200, Receive sets a refused flag and returns 0, which ends the transfer before anything is appended. For that, Receiver has to carry the CURL handle, and a small helper, AnswerStatus, reads the status wherever it is needed.

Returning 0 for a non-empty chunk makes curl_easy_perform report a write error, so Fetch must not mistake its own stop for a network fault. The libcurl message is therefore used only when code is not CURLE_OK and refused is false. With refused set, control goes on to the status test. The 10000-byte page then gives kMissing with a message that the URL answers 404, and the body stays empty because Fetch clears it before the transfer. CURLOPT_FAILONERROR would also avoid the page, but it reports HTTP errors of 400 and above as a transfer error, which the code would then have to tell apart from real ones.

A few neighbouring cases need care. A 404 without a body never sets refused and completes normally, so it still reaches the status test. A connection that breaks before any body byte arrives keeps its libcurl message. A 404 whose page would break off halfway now counts as missing, because the transfer stops at the first chunk and the status is already known. A 200 answer above the limit still sets too_large.

Progress needs the same distinction. OnHeader creates a CProgress labelled "downloading" as soon as a total is known, even when that total belongs to an error page. Requiring status 200 there keeps the progress display for the file itself.

In the site folder source, any non-zero result from stat becomes "no file" and kMissing. Only ENOENT and ENOTDIR really say that nothing lies at the path; the second occurs when a parent component is an ordinary file. With a folder that may not be searched, stat fails with EACCES, and today that gives kMissing. It should give kFailed with the path and the strerror text. I copy errno into a local first, because building the message allocates memory and could overwrite it.

Tests should pin down a 404 page above the limit and one below it, both giving kMissing with an empty body, and a 200 body above the limit still giving kFailed. For the site folder, an absent file and a path below an ordinary file should both be kMissing. An unsearchable folder should be kFailed, though that case has to be skipped when the tests run as root, since root normally passes the permission check.

@@ -3,6 +3,8 @@
 #include <curl/curl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "progress.h"
@@ -14,8 +16,13 @@
   if (!SitePathForUrl(site_, url, &path, error)) return kFailed;
   struct stat info;
   if (stat(path.c_str(), &info) != 0) {
-    *error = "no file " + path;
-    return kMissing;
+    const int reason = errno;  // building the message may change errno
+    if (reason == ENOENT || reason == ENOTDIR) {
+      *error = "no file " + path;
+      return kMissing;
+    }
+    *error = "cannot read " + path + ": " + std::strerror(reason);
+    return kFailed;
   }
   return ReadWholeFile(path, limit, body, error) ? kFound : kFailed;
 }
@@ -42,14 +49,28 @@
 };
 
 struct Receiver {
+  CURL* curl;
   std::string* body;
   int64_t limit;
   bool too_large = false;
+  bool refused = false;  // the answer has a body, but its status is not 200
   std::unique_ptr<CProgress> progress;
 };
 
+// The HTTP status of the answer, 0 while there is none.
+long AnswerStatus(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
 size_t Receive(char* data, size_t size, size_t count, void* context) {
   Receiver* receiver = static_cast<Receiver*>(context);
+  // An error page is not the file: it is neither kept nor measured against the limit.
+  if (AnswerStatus(receiver->curl) != 200) {
+    receiver->refused = true;
+    return 0;  // ends the transfer
+  }
   const size_t bytes = size * count;
   if (static_cast<int64_t>(receiver->body->size() + bytes) > receiver->limit) {
     receiver->too_large = true;
@@ -62,7 +83,9 @@
 
 int OnHeader(void* context, curl_off_t total, curl_off_t, curl_off_t, curl_off_t) {
   Receiver* receiver = static_cast<Receiver*>(context);
-  if (!receiver->progress && total > 0) receiver->progress.reset(new CProgress("downloading", total));
+  if (!receiver->progress && total > 0 && AnswerStatus(receiver->curl) == 200) {
+    receiver->progress.reset(new CProgress("downloading", total));
+  }
   return 0;
 }
 
@@ -81,7 +104,7 @@
     return kFailed;
   }
   body->clear();
-  Receiver receiver{body, limit, false, nullptr};
+  Receiver receiver{curl.get(), body, limit, false, false, nullptr};
   curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, Receive);
@@ -98,12 +121,12 @@
     *error = url + " is larger than " + std::to_string(limit) + " bytes";
     return kFailed;
   }
-  if (code != CURLE_OK) {
+  // A refused answer ends in a write error of our own making; its status tells the reason.
+  if (code != CURLE_OK && !receiver.refused) {
     *error = url + ": " + curl_easy_strerror(code);
     return kFailed;
   }
-  long status = 0;
-  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+  const long status = AnswerStatus(curl.get());
   if (status == 404 || status == 410) {
     *error = url + " answers " + std::to_string(status);
     return kMissing;
